The grid test for key handlers, row commands, leaving the grid and the edit button is one long scenario on a single fixture. Later sections depend on handlers being reset and on how many records earlier key presses left, and a failed assertion stops everything after it. Please make these four subjects independent tests, each starting from its own known table with the grid focused on the first column. Keep every existing check and expected value. The current combined test name may go, replaced by names that say what each test covers.

The test KeyHandlersRowCommandsAndLeavingTheGridOrPostingWriteTheEditor covers four subjects with one Installments object. It starts with the onKeyPress and onKeyDown handlers, goes on to the row commands, then to what happens when the focus leaves the grid, and ends with the ellipsis button and a post. Each subject begins in whatever state the previous one left, so none of them can be read or run alone.

The carried state shows at the seams. Before the row commands, the test sets onKeyDown and onKeyPress to nullptr and calls t.table.cancel(), only so that the first subject does not leak into the second. The section on leaving the grid later expects a recordCount() of 1, and nothing near that check says where the 1 comes from: it is what remains after the deletes in the row commands. The button section types "8" over the "7" that the previous section posted.

This also blurs failures. Suppose a regression makes one of the deletes do nothing, so that two records remain. The check after the blank row is dropped then compares 2 with 1 and fails, although leaving the grid works correctly. In the same way, if ASSERT_EQ(t.state(), DataSetState::Insert) fails in that section, the test returns there and the button section never runs. With separate tests, the leaving test builds Installments t(1), so its 1 follows from its own first line, and a failed ASSERT ends only the test that contains it.

I considered keeping one test and wrapping the sections in SCOPED_TRACE or plain blocks. That would label the failures, but the table, the handlers and the options would still be shared, and an ASSERT would still end the whole function. Separate TEST bodies with a fresh fixture address both problems, and the resets before the row commands become unnecessary because new fixtures start without those handlers.

Four tests would otherwise repeat the same two opening calls, focusWidget on the grid and setSelectedIndex(0). I put them in a small fixture member, enterGrid(), beside the other helpers. I keep it out of the constructor because other tests probably want to choose the column themselves or never focus the grid, and a column change in the constructor would impose a starting point on them. The row commands test calls enterGrid() too, although Down and Ctrl+Delete hardly depend on the column, because today that section also runs with the first column selected.

The starting data has to match what each section has now. The row commands need three records, since they expect 4 rows while a blank row is open and 3 again after Escape, so they use the default fixture and still call t.table.last(). The leaving test and the button test both run on one record today, so both use Installments t(1). In the button test the field then probably starts as "1" instead of "7", but this does not matter: typing "8" on the closed cell replaces the text, so the check after the click still expects "8". The call to t.table.first() is not needed there, because a table that has just been loaded has its cursor on the first row.

One difference concerns the options. The row commands switch off dgConfirmDelete, and today that setting lasts into the later sections. With its own fixture, the leaving test runs with the default options, which include both dgConfirmDelete and dgCancelOnExit. Dropping a blank new row should be a cancel and not a delete, so I expect no question to be asked. The key handler test now ends without cancelling the row, and the fixture is simply destroyed with the handlers still set. They run only on key events, so their captured locals should not be touched during destruction.

No new assertions are needed, since the existing ones are what must keep holding: the swallowed and replaced keys, the row counts, Edit with "7" after the focus leaves, Browse with one record after the blank row is dropped, and the value written by the button. What is worth confirming is that each of the four passes when it is selected alone with a gtest filter, because that independence is the purpose. Any filter that uses the old combined name has to use the new names.

@@ -59,6 +59,11 @@
     QString cell(int row, int col) const { return grid->gridModel()->cellText(row, col); }
     int rows() const { return grid->gridModel()->rowCount(); }
     DataSetState state() const { return table.state(); }
+    // Where the key tests start: the grid holds the focus, on its first column.
+    void enterGrid() {
+        focusWidget(*grid);
+        grid->setSelectedIndex(0);
+    }
 };
 
 }  // namespace
@@ -180,10 +185,9 @@
     EXPECT_EQ(t.dialogs.errors(), QStringList(2, "Data vencimento deve ser informada."));
 }
 
-TEST(Grid, KeyHandlersRowCommandsAndLeavingTheGridOrPostingWriteTheEditor) {
+TEST(Grid, KeyHandlersSwallowAndReplaceKeysOnTheGridAndInTheEditor) {
     Installments t;
-    focusWidget(*t.grid);
-    t.grid->setSelectedIndex(0);
+    t.enterGrid();
     QString pressed;
     // Setting the key to null swallows it, so 'x' opens no editor. Replacing it turns 'a' into
     // '9'. Inside the editor "xa" also yields "9", giving "99", while `pressed` keeps the original
@@ -211,11 +215,12 @@
     pressKey(*t.grid, Qt::Key_Escape);
     pressKey(*t.grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(t.rows() == 3 && t.dialogs.questions().isEmpty() && downs >= 2) << downs;
-    t.grid->onKeyDown = nullptr;
-    t.grid->onKeyPress = nullptr;
-    t.table.cancel();
-
-    // Row commands: append, insert, delete and cancel.
+}
+
+// Row commands from the keyboard, with and without the delete question and dgEditing.
+TEST(Grid, RowCommandsAppendInsertDeleteAndCancel) {
+    Installments t;
+    t.enterGrid();
     t.table.last();
     // Down on the last row appends a record. A second Down on that blank row adds nothing, giving
     // 4 rows; Escape cancels back to 3.
@@ -248,13 +253,14 @@
     pressKey(*t.grid, Qt::Key_Insert);
     EXPECT_EQ(t.state(), DataSetState::Insert);
     pressKey(*t.grid, Qt::Key_Escape);
-
-    // Leaving the grid or posting writes the editor; leaving drops a blank new row; the edit
-    // button runs after the editor's text is written.
-    focusWidget(*t.grid);
+}
+
+// When the focus leaves the grid, typed text goes to the field and a blank new row is dropped.
+TEST(Grid, LeavingTheGridWritesTheEditorAndDropsABlankNewRow) {
+    Installments t(1);
+    t.enterGrid();
     // Typing "7" and then focusing the other edit writes the editor into the field. It does not
     // post, so the state stays Edit.
-    t.grid->setSelectedIndex(0);
     typeText(*t.grid, "7");
     focusWidget(*t.other);
     EXPECT_EQ(std::pair(t.state(), t.table["NRPARCELA"].asString()), std::pair(DataSetState::Edit, QString("7")));
@@ -268,15 +274,16 @@
     ASSERT_EQ(t.state(), DataSetState::Insert);
     focusWidget(*t.other);
     EXPECT_EQ(std::pair(t.state(), t.table.recordCount()), std::pair(DataSetState::Browse, 1));
-
-    // The edit button writes the editor's text before it runs; a post takes the editor's text.
-    focusWidget(*t.grid);
-    t.table.first();
+}
+
+// The edit button writes the editor's text before it runs; a post takes the editor's text.
+TEST(Grid, EditButtonAndPostWriteTheEditor) {
+    Installments t(1);
+    t.enterGrid();
     // The Ellipsis style gives the in-place editor a tool button, which is found below.
     t.grid->column(0)->buttonStyle = ColumnButtonStyle::Ellipsis;
     int clicks = 0;
     t.grid->onEditButtonClick = [&] { ++clicks; };
-    t.grid->setSelectedIndex(0);
     typeText(*t.grid, "8");
     ASSERT_TRUE(t.grid->editorMode());
     auto* button = t.grid->inplaceEditor()->findChild<QToolButton*>();
